Tracks slip against each other when a tune uses note lengths that do not divide a whole note into whole MIDI ticks. Five notes of length 20 should fill one quarter, but they end one tick early, and each further group falls another tick behind a track that plays plain quarters. Rests, and dotted lengths whose halves are not whole ticks, lose time in the same way. Such notes and rests should add up to the time they are written for, so that tracks stay together. Tunes that use only lengths of whole ticks must compile to the same result as today.

The fault is in how `duration` turns a written length into ticks. It computes `4L * TICKS_PER_QUARTER / l` in integers, so a whole note is 384 ticks and any length that does not divide 384 is rounded down. The comment there says as much: "5" gives 76, although the true value is 76.8. Rounding a single note is unavoidable, because MIDI events sit on whole ticks. The harm comes from what happens to the part that is cut off.

Both users of that value add it straight to `tick`. `note` does `tick += d`, and the rest branch does `tick += duration(s)`. The lost fraction is never remembered, so the next note starts from a place that is already too early and then loses its own fraction as well. The error always goes the same way, so it grows with the number of such notes and never evens out.

Take "l20 c d e f g", a quintuplet that should fill one quarter. Each note is truly 19.2 ticks but counts as 19, so the present code strikes at 0, 19, 38, 57 and 76 and ends at 95 instead of 96. Sixteen such groups, which is four bars of 4/4, end at 1520, while sixteen plain quarters in another track end at 1536. At tempo 120 those 16 ticks are about 83 milliseconds, which a listener hears as two tracks out of step.

Dots have the same weakness one level down. `add` starts as half of an already shortened `d` and is then halved in integers. A dotted fifth is 76 + 38 = 114 today, while the true value is 115.2. A double-dotted sixty-fourth gives 6 + 3 + 1 = 10 instead of 10.5, although 64 itself divides 384 evenly. A remedy that only looked at the length digits would miss this, so the dots have to keep their fractions too.

The remedy I choose is to keep the player's place exactly and round only when an event needs a tick. `duration` returns a `double`, a new member `at` accumulates these values, and `tick` becomes the whole tick that `at` falls on. The rounding of one note then has no influence on where later notes go, because the next position is computed from `at` and not from the rounded `tick`.

Raising `TICKS_PER_QUARTER` is the obvious alternative, but it does not solve the problem. A resolution divisible by 5 would repair quintuplets and leave sevenths, elevenths and the other lengths up to 64 drifting. No practical resolution is a multiple of all of them. It would also change every compiled tune, including those that are correct today, and I want those left alone.

A leftover count for each length, paid out as an extra tick when it is full, is another option and stays in integers. It works for five equal notes but fails when a group mixes lengths. One note of length 10 and three of length 20 make up a quarter, yet their leftovers, 4/10 and 12/20 of a tick, would sit in separate counts and neither would ever pay out. A single exact position has no such trouble.

A `double` brings a small difficulty of its own, since 19.2 has no exact binary form. Five of them may sum to a hair under 96, and plain truncation would then give 95 again. I therefore add a small allowance, `TICK_SLACK`, before truncating. The size needs an argument. A track has at most 200000 notes and rests of at most 768 ticks, so `at` stays below 2^28, where one addition is off by at most about 1.5e-8. Over 200000 additions that is about 0.003, and 1/128 is safely above it.

I prefer truncating with this allowance to rounding to the nearest tick. An undotted note at the start of a track keeps the duration it has today: a first note of length 5 still moves on by 76 ticks, where nearest rounding would make it 77. The observable difference is then mostly confined to the accumulated time that was being lost, which is the point of the change.

With the new code the quintuplet strikes at 0, 19, 38, 57 and 76 and ends at 96, so its last note takes 20 ticks and the four before it take 19. Five notes of length 5 strike at 0, 76, 153, 230 and 307 and end at 384, where the present code ends at 380. The dotted fifth becomes 115 ticks when it stands first, and two double-dotted sixty-fourths together take 21 ticks instead of 20.

Lengths that do divide 384, such as 4, 8, 12 or 16, yield whole numbers that a `double` holds exactly, and so do their dotted forms as long as the halves are whole. Adding them is exact as well, and an allowance of 1/128 cannot lift a whole number to the next one. Tunes built only from these lengths therefore get the same ticks in every event as they do now.

The sounding part of a note needs a little care, because it is seven eighths of the ticks passed. I compute it from the whole ticks that the note really covers, so a quarter still sounds for 84 of its 96 ticks. The shortest note is 6 ticks and sounds for 5, so a release still comes before the next strike. The strike and release must both use the tick from before the move, which is why `note` has to save the start first. Rests and notes go through one helper, `advance`, so that they cannot round differently.

Some comments become false and have to follow. The one on `duration` describes rounding down, and the one on `MAX_STEPS` says that a dotted whole note stays under 768 ticks. With enough dots the allowance can now bring it to exactly 768. The bound of 154 million ticks still holds, since 200000 times 768 is 153.6 million, so the four-byte delta remains safe. `Player` gets its new member with a default value, so the way it is constructed probably needs no attention, though I should check that.

The game builder compiles its tunes through `compileTune`, whose signature does not change. What it can notice is different event times and a slightly longer `seconds` for tunes with uneven lengths, assuming that `seconds` is worked out from the player's final `tick`, as it probably is. A test should pin that five notes of length 20 last as long as one quarter, and the same with rests, with a repeat and with a mix of lengths 10 and 20. It should also check that a tune of plain eighths and dotted quarters keeps its present bytes.

@@ -3,8 +3,10 @@
  * a tempo and a list of tracks, each with its note text, and only then writes: a header, a
  * conductor track with tempo and time signature, and one chunk per track. For each track a Player
  * walks the text and collects note events at absolute ticks, which are sorted and written as gaps
- * between events. Since writing starts after the last line is read, the last tempo line holds for
- * the whole tune.
+ * between events. The Player keeps its place with the fractions of a tick and rounds only where an
+ * event is placed, so lengths that are no whole number of ticks do not make one track slip against
+ * another. Since writing starts after the last line is read, the last tempo line holds for the
+ * whole tune.
  */
 #include "tools/tune.h"
 
@@ -18,9 +20,13 @@
 namespace {
 
 constexpr int TICKS_PER_QUARTER = 96;
-// Counted per track, as each has its own Player. A dotted whole note stays under 768 ticks, so a
+// Counted per track, as each has its own Player. A dotted whole note never passes 768 ticks, so a
 // track stays under 154 million, inside the 2^28 that a four-byte MIDI delta can hold.
 constexpr long MAX_STEPS = 200000;
+// A place this little short of a whole tick counts as that tick. Five times 19.2 may come out a
+// hair under 96 in a double, and must still be 96. Below 2^28 each addition is off by at most
+// 1.5e-8, so even MAX_STEPS of them stay near 0.003, well inside this.
+constexpr double TICK_SLACK = 1.0 / 128;
 
 struct NoteEvent {
     long tick;
@@ -74,6 +80,11 @@
     int octave = 4;
     int length = 4;
     int velocity = 112;
+    // The exact place in the track, in ticks with their fractions. Only advance moves it.
+    double at = 0;
+    // The whole tick that the exact place falls on, where the next event goes. It is always taken
+    // from the exact place and never added to, so what one note loses by rounding is made good by
+    // a later one.
     long tick = 0;
     // The place in the string being played, shared by number, duration and play; each moves it
     // past what it has read.
@@ -98,14 +109,15 @@
         return any ? v : -1;
     }
 
-    long duration(const std::string& s) {
+    // The exact length in ticks, not yet rounded; advance turns it into whole ticks.
+    double duration(const std::string& s) {
         int l = number(s);
         if (l < 0) l = length;
         if (l < 1 || l > 64) sourceFail(file, line, "note lengths are 1..64");
         // A whole note is 384 ticks, so "8" gives 48 and "8." gives 48 + 24 = 72. Lengths that do
-        // not divide 384 round down: "5" gives 76.
-        long d = 4L * TICKS_PER_QUARTER / l;
-        long add = d / 2;
+        // not divide 384 keep their fraction: "5" gives 76.8, and "5." gives 76.8 + 38.4 = 115.2.
+        double d = 4.0 * TICKS_PER_QUARTER / l;
+        double add = d / 2;
         while (pos < s.size() && s[pos] == '.') {
             d += add;
             add /= 2;
@@ -114,16 +126,28 @@
         return d;
     }
 
-    void note(int key, long d) {
+    // Moves on by an exact length, for notes and rests alike, and gives the whole ticks passed.
+    // Five lengths of 19.2 pass 19, 19, 19, 19 and 20 ticks, which fill a quarter of 96.
+    long advance(double d) {
+        long before = tick;
+        at += d;
+        tick = static_cast<long>(at + TICK_SLACK);
+        return tick - before;
+    }
+
+    void note(int key, double d) {
         if (key < 0 || key > 127) sourceFail(file, line, "a note is outside the keyboard");
         uint8_t ch = static_cast<uint8_t>(track.channel);
         step();
+        // Both events are placed from the tick where the note begins, so it is kept before the
+        // move.
+        long start = tick;
+        long passed = advance(d);
         // A quarter of 96 ticks sounds for 84, but tick moves on by the full 96, so the gap does
         // not shift the rhythm.
-        long sounding = std::max(1L, d * 7 / 8);  // a little air between notes
-        events.push_back({tick, 1, {static_cast<uint8_t>(0x90 | ch), static_cast<uint8_t>(key), static_cast<uint8_t>(velocity)}});
-        events.push_back({tick + sounding, 0, {static_cast<uint8_t>(0x80 | ch), static_cast<uint8_t>(key), 0}});
-        tick += d;
+        long sounding = std::max(1L, passed * 7 / 8);  // a little air between notes
+        events.push_back({start, 1, {static_cast<uint8_t>(0x90 | ch), static_cast<uint8_t>(key), static_cast<uint8_t>(velocity)}});
+        events.push_back({start + sounding, 0, {static_cast<uint8_t>(0x80 | ch), static_cast<uint8_t>(key), 0}});
     }
 
     void play(const std::string& s, int depth) {
@@ -141,7 +165,8 @@
                 note(key, duration(s));
             } else if (c == 'r') {
                 step();
-                tick += duration(s);
+                // The same rounding as for notes, so a rest inside a tuplet fills its share.
+                advance(duration(s));
             } else if (c == 'n') {
                 int key = number(s);
                 if (key < 0) sourceFail(file, line, "'n' needs a key number");
